The stored-class copy tests promise that a real comes back to the last bit, but most of them could not notice if it did not. They compare hex() of the value, and for a real that is the hex of its decimal text, which can round the last bits away. Only one column of one test is compared by value. We want every pasted column checked against the exact value it was copied from, and a case with reals one bit apart, in a REAL and in an untyped column, through both the JSON and the quoted CSV forms.

The tests judge a paste by building a text for each row, typeof() and hex() of each column, and comparing the texts before and after. That is exact for three storage classes: hex() of a blob gives its bytes, hex() of a text gives its encoded characters, and hex() of an integer gives all its digits. It is not exact for a real. SQLite's hex() takes its argument as a blob, so a real is first turned into decimal text and the digits of that text are what gets compared.

The decimal text is the weak point. SQLite renders a real with a limited number of significant digits, probably 15 in the engine used here, while a double needs up to 17 to be told from its neighbours. Two different doubles can therefore give the same hex() result. A paste that loses the last bit would pass in a test called RealsKeepTheirBits, which is the one place where it should fail.

Take 0.1 in column u of table f. Its text is 0.1 and its hex is 302E31. Suppose a paste stored the next double up, about 0.10000000000000002. With 15 digits its text is still 0.1 and its hex still 302E31, so the present comparison finds nothing wrong. Compared by value, that row reads "r:1 u:0", which differs from the expected "r:1 u:1" and says which column went wrong.

Stored already contains the right idea for a single column: it appends r = (select r from t o ...), which compares the stored doubles themselves. However, only r gets it, so w has nothing beyond typeof() and hex(), although it is an untyped column too. The other two tests have no such term at all. I want that comparison for all the pasted columns, and in all the tests.

I considered printing reals with more digits, for instance through printf() with 17 of them. That would keep the single-text comparison, but it rests on the engine's own decimal conversion being exact, and that is the very thing I do not want to rely on. Comparing the two stored values inside the engine involves no conversion, so it is the more trustworthy check.

So the fixture gets SameValues, which joins pasted rows to their originals by k and writes, for each column, its name and the result of p.column is o.column. I use is and not = because the mixed-class table holds a NULL row, where = would give NULL and turn the whole concatenated text into NULL. The comparison has to stand in parentheses, because || binds tighter than is. The originals may be another table or a parenthesised select over the same table, which covers both ways these tests lay out their rows.

Value comparison alone would be too lenient in another direction: 5 is 5.0 holds in SQLite, although one is an integer and the other a real. The typeof() and hex() texts therefore stay beside it and go on checking the class and the bytes of texts and blobs. Since that expression is now needed for three column lists, I let StoredForm build it from the column names, so that the three queries cannot drift apart. The r term leaves Stored, because SameValues makes the same comparison for r and adds u, x, w and n.

The join also has to notice missing rows. A pasted row whose k has no original disappears from an inner join, so the result has fewer entries than expected. Each check therefore expects a list of fixed length, 4 for t and f and the number of values for m2, and a lost pair fails just as a changed value does. Sorting by p.k keeps the result independent of the join order the engine picks.

RealsKeepTheirBits needs one more thing. It empties f before each paste, so nothing is left in the table to compare with. I keep a copy in f0, with the same column declarations so that the affinities on both sides of the comparison agree. The copy is made once, before the loop, so the second format is also measured against the values first inserted and not against what the first paste left behind.

Exact comparison is most useful with values that need it, so I add a test with neighbours. 0.1 + 0.2 is the double directly above 0.3, and 1.0 gets the doubles directly above and below it. With 15 digits, 0.3 and 0.1 + 0.2 both give the text 0.3, hex 302E33, so the old style of check would accept one for the other. The new one reports "r:0" for that row if the sum came back as 0.3. I compute the neighbours by arithmetic because the rounded sum lands on the intended double even if a tiny literal is read slightly off.

That test first asserts that count(distinct r) is 5. Without it, an engine that read two of the literals as one double would quietly take the point out of the case. The untyped column holds the negated values, so the sign is carried along. Both clipboard forms are run, as in the neighbouring tests, and the pasted rows go after the originals in the same table, which makes a second table unnecessary here.

One limit remains: is treats -0.0 and 0.0 as equal, so the new comparison says nothing about the sign of zero, and that rests on the class and hex text as it does today. What the new checks do expect is the promise the file already makes, a real to the last bit. I rely on the copy writing enough digits for that. The existing comparison of r supports it in part, and the grid's paste is documented to store each value of a copy as it is. Only the tests change.

@@ -1,6 +1,9 @@
 // Rows copied from a table and pasted back: each value comes back with the storage class and the
 // bytes it was stored with, whatever its column declares (a blob in a text or untyped column, a
 // number in an untyped column, a text in an INTEGER column, a real to the last bit).
+//
+// Two checks together tell this: StoredForm shows the class and the bytes, SameValues compares the
+// values themselves, since hex() of a real is that of its decimal text, which may round its last bits.
 
 #include "ClipTools.h"
 #include "DBGrid.h"
@@ -15,16 +18,35 @@
 
 namespace {
 
+// The SQL expression that shows the columns (names parted by a blank) of a row by class and bytes.
+QString StoredForm(const QString& Columns) {
+  QStringList parts;
+  for (const QString& column : Columns.split(u' '))
+    parts << QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(column);
+  return parts.join(QStringLiteral(" || '|' || "));
+}
+
 class StoredClassCopyTest : public RowsGridTest {
 protected:
-  // Each value as the engine holds it: class and bytes.
+  // Each value of t as the engine holds it: class and bytes.
   QStringList Stored(const QString& Where) {
     QStringList rows;
-    Db.GetValues(QStringLiteral("select typeof(u) || ':' || hex(u) || '|' || typeof(x) || ':' || hex(x) || '|' || "
-                                "typeof(w) || ':' || hex(w) || '|' || typeof(r) || ':' || hex(r) || '|' || "
-                                "typeof(n) || ':' || hex(n) || '|' || ifnull(r = (select r from t o where o.k = t.k "
-                                "and o.rowid <= 4), 'null') from t where %1 order by rowid")
-                     .arg(Where),
+    Db.GetValues(QStringLiteral("select %1 from t where %2 order by rowid")
+                     .arg(StoredForm(QStringLiteral("u x w r n")), Where),
+                 rows);
+    return rows;
+  }
+
+  // For each pasted row, in the order of k: every column's name with 1 when its value is exactly that
+  // of the original row of the same k, else with 0 ("r:1 u:0"). Pasted and Original are tables or
+  // parenthesised selects.
+  QStringList SameValues(const QString& Columns, const QString& Pasted, const QString& Original) {
+    QStringList parts;
+    for (const QString& column : Columns.split(u' '))
+      parts << QStringLiteral("'%1:' || (p.%1 is o.%1)").arg(column);
+    QStringList rows;
+    Db.GetValues(QStringLiteral("select %1 from %2 p join %3 o on o.k = p.k order by p.k")
+                     .arg(parts.join(QStringLiteral(" || ' ' || ")), Pasted, Original),
                  rows);
     return rows;
   }
@@ -59,6 +81,9 @@
     Rows()->PasteData(0, false);
     // Every text of the quoted CSV is quoted: a number unquoted is a number there, as in the JSON.
     EXPECT_EQ(Stored(QStringLiteral("rowid > 4")), original);
+    EXPECT_EQ(SameValues(QStringLiteral("u x w r n"), QStringLiteral("(select * from t where rowid > 4)"),
+                         QStringLiteral("(select * from t where rowid <= 4)")),
+              QStringList(4, QStringLiteral("u:1 x:1 w:1 r:1 n:1")));
   }
 }
 
@@ -74,9 +99,8 @@
   int k = 0;
   for (const char* value : values)
     Db.Execute(QStringLiteral("insert into m values (%1, %2, %2, %2, %2, %2)").arg(++k).arg(QLatin1String(value)));
-  const QString select = QStringLiteral("select typeof(u) || ':' || hex(u) || '|' || typeof(d) || ':' || hex(d) || '|' || "
-                                        "typeof(n) || ':' || hex(n) || '|' || typeof(x) || ':' || hex(x) || '|' || "
-                                        "typeof(b) || ':' || hex(b) from %1 order by k");
+  const QString select =
+      QStringLiteral("select ") + StoredForm(QStringLiteral("u d n x b")) + QStringLiteral(" from %1 order by k");
   const QStringList copied = FileColumn(Db.GetFileName(), select.arg(QStringLiteral("m")));
   ASSERT_EQ(copied.size(), qsizetype(std::size(values)));
   Table.SetDatabase(&Db);
@@ -92,6 +116,8 @@
   Show(&second);
   Rows()->PasteData(0, false);
   EXPECT_EQ(FileColumn(Db.GetFileName(), select.arg(QStringLiteral("m2"))), copied);
+  EXPECT_EQ(SameValues(QStringLiteral("u d n x b"), QStringLiteral("m2"), QStringLiteral("m")),
+            QStringList(copied.size(), QStringLiteral("u:1 d:1 n:1 x:1 b:1")));
   Show(&Table);
 }
 
@@ -101,11 +127,15 @@
   Db.Execute(QStringLiteral("create table f(k integer primary key, r real, u)"));
   Db.Execute(QStringLiteral("insert into f values (1, -0.0, -0.0), (2, 0.0, 2.0), (3, 4.9406564584124654e-324, 0.1),"
                             " (4, -1e308, 1e22)"));
+  // The originals, kept apart: f is emptied before each paste.
+  Db.Execute(QStringLiteral("create table f0(k integer primary key, r real, u)"));
+  Db.Execute(QStringLiteral("insert into f0 select * from f"));
   Table.SetDatabase(&Db);
   Table.SetTableName(QStringLiteral("f"));
   Table.Open();
   Show(&Table);
-  const QString select = QStringLiteral("select k || ':' || typeof(r) || hex(r) || '|' || typeof(u) || hex(u) from f order by k");
+  const QString select =
+      QStringLiteral("select ") + StoredForm(QStringLiteral("k r u")) + QStringLiteral(" from f order by k");
   const QStringList original = FileColumn(Db.GetFileName(), select);
   for (const uint format : {JSONDataSetClipboardFormat(), CSVBinaryQuotedClipboardFormat()}) {
     SCOPED_TRACE(ClipboardFormatMimeType(format).toStdString());
@@ -117,5 +147,36 @@
     Table.Refresh();
     Rows()->PasteData(0, false);
     EXPECT_EQ(FileColumn(Db.GetFileName(), select), original);
+    EXPECT_EQ(SameValues(QStringLiteral("r u"), QStringLiteral("f"), QStringLiteral("f0")),
+              QStringList(4, QStringLiteral("r:1 u:1")));
   }
 }
+
+// Reals that differ in their last bit alone, so that a shortened decimal text takes one for the other:
+// each comes back as itself, in a REAL column and (negated) in a column without a type.
+TEST_F(StoredClassCopyTest, NeighbouringRealsStayApart) {
+  Db.Execute(QStringLiteral("create table g(k integer, r real, u)"));
+  // Sums, so that each neighbour is the engine's own rounding and not a matter of reading a literal.
+  const char* const values[] = {"0.3", "0.1 + 0.2", "1.0", "1.0 + 2.220446049250313e-16",
+                                "1.0 - 1.1102230246251565e-16"};
+  int k = 0;
+  for (const char* value : values)
+    Db.Execute(QStringLiteral("insert into g values (%1, %2, -(%2))").arg(++k).arg(QLatin1String(value)));
+  ASSERT_EQ(Db.GetStringValue(QStringLiteral("select count(distinct r) from g")), QStringLiteral("5"));
+  Table.SetDatabase(&Db);
+  Table.SetTableName(QStringLiteral("g"));
+  Table.Open();
+  Show(&Table);
+  for (const uint format : {JSONDataSetClipboardFormat(), CSVBinaryQuotedClipboardFormat()}) {
+    SCOPED_TRACE(ClipboardFormatMimeType(format).toStdString());
+    Db.Execute(QStringLiteral("delete from g where rowid > 5"));
+    Table.Refresh();
+    Rows()->SelectAllRows();
+    Rows()->CopySelection(0);
+    KeepOnlyClipboardForm(format);
+    Rows()->PasteData(0, false);
+    EXPECT_EQ(SameValues(QStringLiteral("r u"), QStringLiteral("(select * from g where rowid > 5)"),
+                         QStringLiteral("(select * from g where rowid <= 5)")),
+              QStringList(5, QStringLiteral("r:1 u:1")));
+  }
+}
